In the synced display, the picture that starts at a sync point can begin with audio from before that sync point. A point that finishes exactly on the sync point is even drawn as the first point of the new picture. After a restart in the middle of a point, where points end also depends on the block size. A new picture should hold only samples from its sync point on, and points should always end on the absolute sample grid. With divider 0, a point that fills the picture exactly at a sync point should let that sync point restart it.

The synced mode exists so that triggers line up at the left edge. For that to work, slot 0 after a restart has to describe the audio that follows the sync point. The present order of work in `pushSamples` does not guarantee this, and the fault lies in the bookkeeping after the fold.

Today the loop folds a chunk, then checks whether the sync point sits at the end of that chunk, and only then advances `totalSamples` and decides whether a point has closed. `restartAtSyncPoint` sets `writePosition` and `partialCount` to 0 and drops owed points. The code that runs directly afterwards still treats the chunk as part of the point under way, although the chunk lies entirely before the sync point.

This goes wrong in two ways. If the chunk does not reach a point boundary, `partialCount += chunk` runs after the restart has set `partialCount` to 0. The base class is documented to replace a running pair only when no sample of the point is in yet, which is probably decided by `partialCount`. With a non-zero count, the next fold therefore merges into the old pair, and the old samples survive in the new picture. If the chunk does reach a boundary, `storePoint` runs after the write position has gone back to 0, so a point made only of old samples lands in slot 0.

Take 4 samples per point, divider 1, a fresh sample count and one block of 16 samples with the sync point at offset 6. The first chunk closes a point at 4. The second chunk is cut to 2 samples, the restart happens, and `partialCount` then becomes 2. The next chunk takes 2 more samples and closes at 8, so slot 0 covers samples 4 to 7, although 4 and 5 precede the sync point. With the new order, `partialCount` is still 0 after the restart, the next chunk covers samples 6 and 7, and slot 0 holds just those two.

Now put the sync point at offset 4 instead. Today the first chunk is 4 samples long, the restart runs, and the same pass then closes the point, so slot 0 holds samples 0 to 3 and the audio after the sync point starts in slot 1. With the new order, samples 0 to 3 go to the slot where the old picture was being written, the restart follows, and samples 4 to 7 fill slot 0.

The central decision is therefore to finish all accounting for a chunk before looking at the sync point. Folding, `partialCount`, `totalSamples` and the possible `storePoint` belong together, because all of them concern samples in front of the sync point. Once they are done, `restartAtSyncPoint` can discard whatever is under way and nothing later in the pass brings it back. If `storePoint` finds the lock taken, the closed point is owed, and `dropOwedPoints` then removes it on a restart, which is right for a point of the old picture.

Correcting only `partialCount` is not enough, because the chunk length is derived from it. In the offset 6 example, a `partialCount` of 0 after the restart would make the present formula choose 4 samples. It would run past the boundary at 8 and close at 10. The accidental count of 2 is what keeps that case on the grid today, so removing the leak without changing the chunk length would exchange one fault for another.

The grid problem already exists when the sync point has offset 0. Suppose 2 samples have been pushed and the next block of 16 starts with a sync point. The empty chunk leaves `partialCount` at 0, so the following chunk is 4 samples long and points close at totals 6, 10 and 14. If the same audio arrives as one block of 18 samples with the sync point at offset 2, they close at 4, 8 and 12. Where points end should not depend on how the host cuts its blocks.

For this reason I compute the chunk length from `totalSamples`: the distance to the next whole multiple of `samplesPerPoint`, rounded up to a whole sample and limited to between 1 and the remaining samples. For the split blocks above, this gives 2 samples after the restart and then 4 at a time, so points close at 4, 8 and 12 in both cases. Without a restart, 44.1 samples per point still give closes at 45 and 89, because the rounded multiples match the floor comparison that decides when a point closes.

The alternative is to start a fresh grid at each sync point, so that the first point is always full length. I decide against it because the comment in `restartAtSyncPoint` deliberately leaves `lastPointIndex` alone to keep the grid absolute, and that keeps the time axis exact over long runs. The cost is a first point that may cover fewer samples than the others, at least one. Its contents are still correct, and the misalignment between triggers stays below one point.

The same calculation applies after `takeRestartRequest`, which is documented to drop the point under way when the display has been reset. If that happens in the middle of a point, the first point afterwards now ends at the next boundary rather than up to a full point later. This also holds in flowing mode. A changed `samplesPerPoint` is still picked up on the next pass, and the comparison with `lastPointIndex` still decides whether a point closes.

Divider 0 needs separate thought. It restarts only when `writePosition` has reached `points`. Today the last point of a picture can close on the very sample where the sync point sits, but the check runs before that point is stored, so the sync point is ignored and the full picture waits for the next one. With the new order the point is stored first, the ring counts as full, and that same sync point restarts it. If the lock is taken at that moment, the point is only owed, the ring is not yet full, and the sync point is still ignored.

An empty chunk now skips the fold and the point check altogether. This matters if `samplesPerPoint` has just changed: today the index comparison can differ even though no sample has been taken, and an old pair is stored straight after the restart. The loop still makes progress, because an empty chunk occurs only with `triggerOffset` at 0, and the sync branch then sets it to -1. A sync point exactly at the end of a block is still handled in that block, which matches how `skipSamples` counts.

A test should use a ramp so that every sample is recognisable in a point's minimum and maximum. I would pin slot 0 for sync points at offsets 4 and 6 with 4 samples per point, and then push the same 18 samples once whole and once as 2 plus 16 and compare the points after the restart. A third case should fill the ring under divider 0 with its last point ending on a sync point, and check that the next point goes to slot 0. A flowing run at 44.1 samples per point should still close at 45 and 89.

@@ -1,14 +1,37 @@
 /*
  * Keeps the base provider's rings and locking but changes where points close and where writing
- * starts. pushSamples ends a chunk at the pending sync point, lets restartAtSyncPoint send the
- * write position back to slot 0 when synced, and closes a point whenever the absolute sample count
- * crosses a multiple of samplesPerPoint. placePoint can hold the write position at the end, and
- * copyLayer then reads from slot 0.
+ * starts. pushSamples ends a chunk at the next multiple of samplesPerPoint in the absolute sample
+ * count or at the pending sync point, whichever comes first. It closes a finished point before it
+ * lets restartAtSyncPoint send the write position back to slot 0, so no sample from before a sync
+ * point reaches the picture that starts there. placePoint can hold the write position at the end,
+ * and copyLayer reads from slot 0 when synced.
  */
 #include "gui/controls/scope/SyncFlowScopeProvider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Points finished after total samples; the boundaries sit at whole multiples of perPoint.
+// Example with 44.1 per point: the first point closes at sample 45 (floor 1.02) and the next at 89
+// (floor 2.02), so points average 44.1 samples.
+uint64_t pointIndexAt(uint64_t total, double perPoint)
+{
+    return uint64_t(std::floor(double(total) / perPoint));
+}
+
+// Samples still missing at total until the next point boundary, at least 1 and at most limit.
+// Example with 4 per point: 2 at a total of 6, whether or not a restart has just happened there.
+int32_t samplesToPointEnd(uint64_t total, double perPoint, int32_t limit)
+{
+    const double pointEnd = std::ceil(double(pointIndexAt(total, perPoint) + 1) * perPoint);
+    const double missing = std::max(1.0, pointEnd - double(total));
+    return int32_t(std::min(missing, double(limit)));
+}
+
+} // namespace
 
 CMultiLayerScopeDataProvider_SyncFlow::CMultiLayerScopeDataProvider_SyncFlow()
 {
@@ -47,6 +70,8 @@
     return true;
 }
 
+// Runs once every sample in front of the sync point is folded and a point they finish is stored,
+// so whatever is still under way belongs to the old picture and is dropped by a restart.
 void CMultiLayerScopeDataProvider_SyncFlow::restartAtSyncPoint()
 {
     if (!synced.load(std::memory_order_relaxed))
@@ -54,7 +79,9 @@
     const int32_t divider = syncDivider.load(std::memory_order_relaxed);
     if (divider == 0)
     {
-        // Only a full ring restarts; earlier sync points are ignored.
+        // Only a full ring restarts; earlier sync points are ignored. The point that fills the
+        // ring may close on the sync point itself: it is stored by now, so the ring counts as
+        // full.
         if (writePosition.load() >= points.load())
         {
             writePosition.store(0);
@@ -70,11 +97,16 @@
         writePosition.store(0);
         syncCounter = 0;
         partialCount = 0;
-        // lastPointIndex is not reset, so the point grid stays on the absolute count.
+        // lastPointIndex is not reset, so the point grid stays on the absolute count. The first
+        // point of the new picture ends at the next boundary and may hold fewer samples than the
+        // others.
         dropOwedPoints();
     }
 }
 
+// At a constant samplesPerPoint, where points end does not depend on how the samples are cut into
+// blocks. Example with 4 per point and a sync point after 2 samples: points close at totals of 4,
+// 8 and 12, for one block of 18 samples as for blocks of 2 and 16.
 void CMultiLayerScopeDataProvider_SyncFlow::pushSamples(ScopeLayerInput** inputs, int32_t count)
 {
     takeRestartRequest();
@@ -82,15 +114,31 @@
     int32_t remaining = count;
     while (remaining > 0)
     {
-        const float perPoint = samplesPerPoint.load(std::memory_order_relaxed);
-        int32_t chunk = std::clamp<int32_t>(int32_t(perPoint - float(partialCount)), 1, remaining);
+        const double perPoint = double(samplesPerPoint.load(std::memory_order_relaxed));
+        // Measured on the absolute count: partialCount says nothing about the distance to the
+        // boundary after a restart in the middle of a point.
+        int32_t chunk = samplesToPointEnd(totalSamples, perPoint, remaining);
         // A sync point inside the chunk shortens it to end there; an offset of 0 gives an empty
         // chunk, so the restart comes before any sample is folded.
         if (triggerOffset >= 0 && triggerOffset < chunk)
             chunk = triggerOffset;
         if (chunk > 0)
+        {
             foldChunk(inputs, offset, chunk, true);
+            partialCount += chunk;
+            totalSamples += uint64_t(chunk);
+            // A point that ends right at the sync point closes here, into the old picture.
+            const uint64_t pointIndex = pointIndexAt(totalSamples, perPoint);
+            if (pointIndex != lastPointIndex)
+            {
+                lastPointIndex = pointIndex;
+                partialCount = 0;
+                storePoint();
+            }
+        }
 
+        // Only now the sync point: the chunk lies in front of it and is fully accounted for, so
+        // nothing of it is left over after a restart.
         if (triggerOffset == chunk)
         {
             restartAtSyncPoint();
@@ -101,21 +149,6 @@
             triggerOffset -= chunk;
         }
 
-        // Point boundaries sit at whole multiples of the samples per point in the running count.
-        totalSamples += uint64_t(chunk);
-        // Example with 44.1 per point: the first point closes at sample 45 (floor 1.02) and the
-        // next at 89 (floor 2.02), so points average 44.1 samples.
-        const auto pointIndex = uint64_t(std::floor(double(totalSamples) / double(perPoint)));
-        if (pointIndex == lastPointIndex)
-        {
-            partialCount += chunk;
-        }
-        else
-        {
-            lastPointIndex = pointIndex;
-            partialCount = 0;
-            storePoint();
-        }
         offset += chunk;
         remaining -= chunk;
     }
